The accessibility tests mostly look at one switch at a time. Cover how the scaling and contrast options combine with the screen's DPI and high-contrast state, and let a test state its options together with its screen. Also pin that refreshing picks up a later screen change and keeps the options, and that a failed high-contrast query counts as off. For rectangle scaling, cover 168 and 192 DPI and results beyond the 32-bit range on the vertical edges. A mix-up between the two options or the two axes could otherwise go unnoticed.

The fixture's Reset takes a DPI and a high-contrast flag, writes both to the test machine's screen, clears every option with ModifyFlags(0, 0xFFFFFFFF) and then calls Refresh. After Reset the screen is as requested but the options are always zero. A test that wants scaling therefore needs a second statement, and the opening comment of the file has to warn that this statement must come after Reset and not before.

That order is easy to get wrong, and it also shapes what gets tested. Scaling depends on an option and a DPI, and high-contrast colours depend on an option and a system state. A mask in either decision that also let the other option through would only show when the other option is on while the wanted one is off. A helper that always starts from zero leads tests to switch on one option and stop there.

I want a test to name its whole starting state in one call. Reset gets a third parameter, options, with a default of 0, so the existing call Reset(96, false) in the constructor and other two-argument calls keep their meaning. The alternative is to leave Reset alone and put ModifyFlags after it in each new test. That would repeat the awkward pair that the opening comment warns about, and a table of combinations reads better when each row maps to one call.

Parse in the fixture already has the right idiom for setting options exactly: ModifyFlags(before, ~before) adds the wanted bits and removes all others. With options 0 this is ModifyFlags(0, 0xFFFFFFFF), which is precisely what Reset does today. I move the idiom and its explanation into SetOptions and let both helpers call it. A small Screen accessor also replaces the repeated machine_->Get<platform::Screen>(), because the new refresh tests change the screen without going through Reset.

Take a concrete state. Today Reset(120, true) leaves the options at 0x0, so HighContrastApplies is false and a 616 by 480 page keeps its size, although the screen is at 120 DPI and in high contrast. With Reset(120, true, 0x3) the options are 0x3 on return, HighContrastApplies is true, and the page scales by 120 / 96 = 1.25 to 770 by 600. The two-argument call still gives the first outcome.

The combination test is a table of options, DPI and high contrast, with the expected page and the expected HighContrastApplies. The contrast option alone at 120 DPI must leave the page at 616 by 480, and the scaling option alone must not make high contrast apply. The strongest row sets every bit except kScaling, which is 0xFFFFFFFE: any scaling decision that checks for a non-zero value instead of the scaling bit fails there.

Two more rows have both options on and take one half of the screen state away. At 120 DPI without high contrast, the page scales and contrast does not apply. At 96 DPI with high contrast, contrast applies and the page is unchanged, because 96 is the design DPI and the factor is 1. Together the rows show that each option needs its own screen state and does not borrow the other's.

Refresh deserves its own tests, because the settings object keeps copies of the DPI and the contrast state. I start at 96 DPI with both options on, then set the screen to 144 DPI and high contrast without refreshing. The getters must still answer 96, and high contrast must not apply. After Refresh both DPI values are 144, high contrast applies, and the options are still the two that were set. That last check matters because the reader of the ACCESSIBILITY directive refreshes after parsing, so a Refresh that cleared options would undo the directive.

The settings header also promises that the high-contrast state is off when the system query fails, and Screen offers FailHighContrastQuery to provoke that. The useful starting point is a state where high contrast already applies. If the flag began as false, a Refresh that merely ignored the failure would pass as well. So I begin with it on, fail the query, refresh and expect off, with the DPI still 120 and the contrast option still set. Letting the query succeed again and refreshing must bring the state back.

The present out-of-range rectangle runs from INT_MIN to INT_MAX horizontally and only from 0 to 1 vertically. An implementation that clamped left and right but let top and bottom wrap would still pass it. I add the same extreme turned upright, and a second rectangle from (2000000000, 100) to (2000000100, 2000000000). At 1.25 its left edge would be 2500000000, so left and right are held at INT_MAX. Its top becomes 125, and the bottom, again 2500000000, is held at INT_MAX.

I avoid one kind of clamp case on purpose. When the position falls below INT_MIN but the size still fits, the right edge depends on whether the size is added to the clamped or to the unclamped position. The header only says that results beyond the range are clamped, which does not settle that order. In the cases I choose, both orders give the same rectangle, so the tests state the contract and not an accident of the implementation.

The table of screen DPIs stops at 144, a factor of 1.5. I add 168 and 192, factors 1.75 and 2. At 168 the control at left 25 and top 285 lands on 43.75 and 498.75, cut to 43 and 498, and its size of 200 by 40 becomes 350 by 70. This puts right at 393 and bottom at 568. At 192 nothing is cut: the control becomes (50, 570, 450, 650) and the page 1232 by 960. All these factors are exact in binary, so truncation cannot vary with how the product is computed.

Finally, the opening comment has to change, since its advice to switch options on after Reset is no longer the whole story. It should say that Reset sets the options too and that any option not named in the call goes off. Calling Reset without options and then ModifyFlags remains valid. The settings object outlives each test, but the fixture's destructor clears the options and its constructor resets the screen values, so the new states, including the failed query, do not leak into the next test of this fixture.

@@ -2,8 +2,8 @@
  * Checks how the process-wide accessibility options and the screen's DPI together decide whether,
  * and by how much, ScaleRectForDpi enlarges a rectangle, and how option words are parsed. The
  * fixture sets up a screen on a test machine, and Refresh brings its DPI and contrast into the
- * settings object that the tests share. Because Reset also clears the options, a test has to
- * switch scaling or contrast on after calling it, not before.
+ * settings object that the tests share. Reset sets the options as well as the screen: an option
+ * switched on before the call is lost unless the call names it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,19 @@
   // next in the process.
   ~Accessibility() override { settings_.ModifyFlags(0, 0xFFFFFFFF); }
 
-  void Reset(int dpi, bool highContrast) {
-    machine_->Get<platform::Screen>().SetDpi(dpi);
-    machine_->Get<platform::Screen>().SetHighContrast(highContrast);
-    settings_.ModifyFlags(0, 0xFFFFFFFF);
-    // Comes after the two setters so that the values read are the new ones.
+  platform::Screen& Screen() { return machine_->Get<platform::Screen>(); }
+  // Adding the options and removing their complement leaves exactly those bits, whatever was set:
+  // 0x3 adds 0x3 and removes 0xFFFFFFFC.
+  void SetOptions(DWORD options) { settings_.ModifyFlags(options, ~options); }
+  void Reset(int dpi, bool highContrast, DWORD options = 0) {
+    Screen().SetDpi(dpi);
+    Screen().SetHighContrast(highContrast);
+    SetOptions(options);
+    // Comes after the two screen setters so that the values read are the new ones.
     settings_.Refresh();
   }
   DWORD Parse(DWORD before, const std::u16string& line) {
-    // Adding before and removing its complement leaves exactly those bits, whatever was set: 0x3
-    // adds 0x3 and removes 0xFFFFFFFC.
-    settings_.ModifyFlags(before, ~before);
+    SetOptions(before);
     HgStrStream stream(line);
     AccessibilitySettings::Parse(stream);
     return settings_.GetOptions();
@@ -57,6 +59,37 @@
   Reset(96, false);
   EXPECT_EQ(settings_.GetDpiX(), 96);
   EXPECT_FALSE(settings_.IsHighContrast());
+}
+
+TEST_F(Accessibility, RefreshBringsInALaterScreenChangeAndKeepsTheOptions) {
+  const DWORD both = AccessibilitySettings::kScaling | AccessibilitySettings::kContrast;
+  Reset(96, false, both);
+  Screen().SetDpi(144);
+  Screen().SetHighContrast(true);
+  // Until the next Refresh the settings hold what the last one read.
+  EXPECT_EQ(settings_.GetDpiX(), 96);
+  EXPECT_EQ(settings_.GetDpiY(), 96);
+  EXPECT_FALSE(settings_.HighContrastApplies());
+  settings_.Refresh();
+  EXPECT_EQ(settings_.GetDpiX(), 144);
+  EXPECT_EQ(settings_.GetDpiY(), 144);
+  EXPECT_TRUE(settings_.HighContrastApplies());
+  EXPECT_EQ(settings_.GetOptions(), both);
+}
+
+TEST_F(Accessibility, RefreshTakesAFailedContrastQueryAsOff) {
+  // Starts with high contrast on, so that keeping the old value would show.
+  Reset(120, true, AccessibilitySettings::kContrast);
+  EXPECT_TRUE(settings_.HighContrastApplies());
+  Screen().FailHighContrastQuery(true);
+  settings_.Refresh();
+  EXPECT_FALSE(settings_.IsHighContrast());
+  EXPECT_FALSE(settings_.HighContrastApplies());
+  EXPECT_EQ(settings_.GetDpiX(), 120);
+  EXPECT_EQ(settings_.GetOptions(), AccessibilitySettings::kContrast);
+  Screen().FailHighContrastQuery(false);
+  settings_.Refresh();
+  EXPECT_TRUE(settings_.HighContrastApplies());
 }
 
 TEST_F(Accessibility, ParseSetsAndClearsByWord) {
@@ -98,8 +131,14 @@
   CRect huge(INT_MIN, 0, INT_MAX, 1);
   ScaleRectForDpi(huge);
   EXPECT_EQ(huge, CRect(INT_MIN, 0, INT_MAX, 1));
-  Reset(96, false);
-  settings_.ModifyFlags(AccessibilitySettings::kScaling, 0);
+  CRect tall(0, INT_MIN, 1, INT_MAX);
+  ScaleRectForDpi(tall);
+  EXPECT_EQ(tall, CRect(0, INT_MIN, 1, INT_MAX));
+  // Left and bottom would be 2500000000; the top, 125, is in range and keeps its value.
+  CRect distant(2000000000, 100, 2000000100, 2000000000);
+  ScaleRectForDpi(distant);
+  EXPECT_EQ(distant, CRect(INT_MAX, 125, INT_MAX, INT_MAX));
+  Reset(96, false, AccessibilitySettings::kScaling);
   CRect same(3, 4, 50, 60);
   ScaleRectForDpi(same);
   EXPECT_EQ(same, CRect(3, 4, 50, 60));
@@ -117,11 +156,12 @@
       {96, CRect(0, 0, 616, 480), CRect(25, 285, 225, 325)},
       {120, CRect(0, 0, 770, 600), CRect(31, 356, 281, 406)},
       {144, CRect(0, 0, 924, 720), CRect(37, 427, 337, 487)},
+      {168, CRect(0, 0, 1078, 840), CRect(43, 498, 393, 568)},  // 43.75 and 498.75 are cut
+      {192, CRect(0, 0, 1232, 960), CRect(50, 570, 450, 650)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    Reset(c.dpi, false);
-    settings_.ModifyFlags(AccessibilitySettings::kScaling, 0);
+    Reset(c.dpi, false, AccessibilitySettings::kScaling);
     CRect page(0, 0, 616, 480);
     CRect control(25, 285, 225, 325);
     ScaleRectForDpi(page);
@@ -131,4 +171,33 @@
   }
 }
 
+TEST_F(Accessibility, EachOptionActsOnlyWithItsOwnScreenState) {
+  struct Case {
+    DWORD options;
+    int dpi;
+    bool highContrast;
+    CRect page;  // 0 0 616 480
+    bool contrastApplies;
+  };
+  const CRect same(0, 0, 616, 480);
+  const CRect scaled(0, 0, 770, 600);
+  const Case cases[] = {
+      {0x0, 120, true, same, false},
+      {0x1, 120, true, scaled, false},
+      {0x2, 120, true, same, true},
+      {0x3, 120, true, scaled, true},
+      {0x3, 120, false, scaled, false},
+      {0x3, 96, true, same, true},
+      {0xFFFFFFFE, 120, true, same, true},  // every bit but scaling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options << " at " << c.dpi << ", contrast " << c.highContrast);
+    Reset(c.dpi, c.highContrast, c.options);
+    CRect page(0, 0, 616, 480);
+    ScaleRectForDpi(page);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(settings_.HighContrastApplies(), c.contrastApplies);
+  }
+}
+
 }  // namespace
